The session tests cover how the session directory is prepared and how description files and datagrams are parsed, but not the upkeep around them. Listing windows, clearing a window's files and sweeping out reply sockets of dead processes have no direct checks. Neither do binding over a stale socket, the receive outcomes or the send deadline. A mistake there would surface only as a confusing failure between processes. Please add direct tests for these, check the reply folder as strictly as the window folder, and pin the largest copy block that still fits in a datagram.

The session directory holds more than a private folder. It also contains a socket and a description file for each window, plus a reply socket for each sender that is waiting. `platform/session.h` and `platform/ipc.h` declare small functions that look after those files and sockets, and `messages.cpp` is built on them. The tests should call these functions directly, because a fault seen only through `PostMessage` or `EnumWindows` is hard to trace back.

The present lines favour the window side. The live directory check ends with `ModeOf(session + "/win")` and says nothing about `reply`. The last `PrepareSession` row opens `win` to mode 0777 and expects a refusal, but it has no counterpart for `reply`. The header states one rule for both subfolders, so code that checked only `win` on an existing directory would satisfy that last row.

I therefore add a check of the live `reply` folder and a row called `OpenReplyFolder`. The row gives `reply` mode 0701, which lets others search it but not read it, while the session directory itself stays at 0700. `PrepareSessionDirectory` has to answer false for that input. I prefer 0701 to 0777 because it sets a single forbidden bit, so an implementation that looked only for write permission would fail the row.

For the file functions I start with the paths. The header documents the layout as `win/<pid>-<n>.sock`, `win/<pid>-<n>.info` and `reply/<pid>-<tid>-<seq>.sock`. Writing out literal results such as `/s/win/12-65537.sock` is worthwhile because two processes find each other only if they build the same names. A test that used the path functions on both sides would not notice a changed layout.

Listing gets a temporary session with three described windows: 12-1, 12-65537 and 345-1. Beside them I put a lone socket name, a temporary description name and a name with a leading zero. `ListWindowFiles` must answer exactly the three described windows. The header promises no order, so I sort the answer before comparing. I also ask for the list before the session exists and again while it is still empty, and both answers must be empty.

Removal needs a neighbour to be convincing. I use windows 1 and 10 of the same process, because a careless prefix match on the name would take both. After `RemoveWindowFiles` for window 1, both of its files must be gone and both files of window 10 must remain. Calling it a second time for window 1 must be harmless, since the header says missing files are fine.

The sweep for stale reply sockets depends on whether a process exists. Forking a child and reaping it would give a dead id, but the number could in principle be reused, and forking inside a threaded test program is unattractive. I use the fixed id 2000000000 instead, which lies far above the largest id Linux hands out. The test asserts `ProcessAlive` on that id and on our own pid first, so a wrong assumption would show up as its own failure.

`RemoveStaleReplySockets` must then delete the reply socket of the dead id, keep the one carrying our pid, and leave a window socket of the dead id alone. The last condition keeps the function to its own folder. Real bound sockets are used here rather than plain files, so the test holds even if the implementation looks at the file type.

Real sockets raise a question of location. A Unix address holds only a short path, and the sandbox header says that `XDG_RUNTIME_DIR` stays in `/tmp` precisely to be short. A `TempDir` path carries no such promise. The socket tests therefore bind below `SessionDirectory()`, and a small owner class closes the descriptor and unlinks the file at the end of each test. Its `Close` keeps the file in place, which is the state that a dead process leaves behind.

`SendRaw` can currently send only to a window, because it works out the path from `wnd` itself. The rest of its body depends only on that path. I move the body to `SendRawTo`, which takes the path, and keep `SendRaw` as a thin call with the same signature. The window socket tests keep calling it as before. Copying the `sendmsg` code would be worse, since the credentials part is easy to get subtly wrong twice.

With that in place, a bound socket can be read without a window or a message queue. A fresh socket must answer `kEmpty`. A sample datagram with its last byte cut off must answer `kDropped`, the intact one after it `kMessage`, and then the socket is empty again. Descriptor -1 must answer `kError`. The window tests see only which posts arrive, so they cannot tell a dropped datagram from an empty socket. The helper passes a buffer one byte larger than `kMaxDatagramBytes`, which works whether the receiver resizes the buffer or uses it as given.

Connecting has two distinct failures that the header names: `ENOENT` when there is no file, and `ECONNREFUSED` when the file remains but its socket is closed. The test walks through both, binds a second socket over the leftover file and then expects the connection to succeed. The error number is read in the same expression as the failing call, so no gtest code can overwrite it first.

The send deadline needs a full queue, and its depth depends on kernel settings. I avoid any fixed depth and send numbered messages until `SendDatagram` answers false, with an upper bound so that a fault cannot loop forever. Reading them back must give exactly the messages reported as sent, in order, followed by `kEmpty`. A further send must then succeed. Together these show that a false answer puts nothing on the wire and that the socket remains usable.

The copy block limit is currently tested from one side. `huge` gets `kMaxCopyDataBytes + 1` bytes, which is 65537, and the encoder answers an empty vector. An encoder that refused 65536 bytes as well would also pass that check. With the new lines, 65536 bytes must encode to 65596 bytes, which is `kMaxDatagramBytes`, and decode to the same block. The existing check for 65537 bytes stays right behind it, so the two sit on either side of the boundary.

@@ -1,5 +1,6 @@
-// The session directory, the registered message table, window description files and the
-// datagram format, including what a receiver refuses.
+// The session directory and the upkeep of its files, the registered message table, window
+// description files, the datagram format and the socket helpers, including what a receiver
+// refuses.
 #include "platform/session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,36 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Stands for a process that died: far above the largest process id Linux hands out.
+constexpr int kNoProcess = 2000000000;
+
+// A datagram socket bound to path. The descriptor and the file go with the object.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : path_(path), fd_(OpenDatagramSocket()) {
+    bound_ = fd_ >= 0 && BindDatagramSocket(fd_, path_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  ~BoundSocket() {
+    Close();
+    ::unlink(path_.c_str());
+  }
+  // Leaves the file in place, as a process that dies does.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Bound() const { return bound_; }
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool bound_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The session directory.
@@ -70,6 +103,7 @@
   // The window subfolder of the live session is checked with the set-id and sticky bits included,
   // because ModeOf masks with 07777.
   EXPECT_EQ(ModeOf(session + "/win"), 0700u);
+  EXPECT_EQ(ModeOf(session + "/reply"), 0700u);
 }
 
 // One row of the parameterised PrepareSession suite: a name for the row, a setup that builds (or
@@ -168,6 +202,15 @@
                                     ::chmod(d.c_str(), 0700);
                                     ::chmod((d / "win").c_str(), 0777);
                                   },
+                                  false},
+                      SessionCase{"OpenReplyFolder",
+                                  [](const fs::path& d) {
+                                    // The reply subfolder follows the same rule: search
+                                    // permission for others is enough for a refusal.
+                                    fs::create_directories(d / "reply");
+                                    ::chmod(d.c_str(), 0700);
+                                    ::chmod((d / "reply").c_str(), 0701);
+                                  },
                                   false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -399,6 +442,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The files of windows and of waiting senders.
+
+TEST(SessionFiles, PathsFollowTheLayout) {
+  EXPECT_EQ(WindowSocketPath("/s", 12, 65537), "/s/win/12-65537.sock");
+  EXPECT_EQ(WindowInfoPath("/s", 12, 65537), "/s/win/12-65537.info");
+  EXPECT_EQ(ReplySocketPath("/s", 12, 7, 9), "/s/reply/12-7-9.sock");
+}
+
+TEST(SessionFiles, ListsOnlyDescribedWindows) {
+  testsupport::TempDir temp;
+  std::string session = (temp.Path() / "tervik").string();
+  EXPECT_TRUE(ListWindowFiles(session).empty()) << "there is no session yet";
+  ASSERT_TRUE(PrepareSessionDirectory(session));
+  EXPECT_TRUE(ListWindowFiles(session).empty());
+  const std::vector<std::pair<int, std::uint64_t>> described = {{12, 1}, {12, 65537}, {345, 1}};
+  for (const auto& [pid, window] : described) {
+    WindowInfo info{pid, 1, "Class", "Title"};
+    ASSERT_TRUE(WriteWindowInfo(WindowInfoPath(session, pid, window), info));
+  }
+  // A socket without a description, a temporary file and a malformed name are not windows.
+  WriteFile(WindowSocketPath(session, 12, 2), "");
+  WriteFile(session + "/win/.12-3.info.tmp", "");
+  WriteFile(session + "/win/012-4.info", "");
+  std::vector<std::pair<int, std::uint64_t>> found;
+  for (const WindowFileId& id : ListWindowFiles(session)) found.emplace_back(id.Pid, id.Window);
+  // The list comes in no particular order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, described);
+}
+
+TEST(SessionFiles, RemovesBothFilesOfOneWindow) {
+  std::string session = SessionDirectory();
+  ASSERT_FALSE(session.empty());
+  // Window 10 shares its first digit with window 1 and must survive.
+  BoundSocket gone(WindowSocketPath(session, kNoProcess, 1));
+  BoundSocket kept(WindowSocketPath(session, kNoProcess, 10));
+  ASSERT_TRUE(gone.Bound() && kept.Bound());
+  const std::string goneInfo = WindowInfoPath(session, kNoProcess, 1);
+  const std::string keptInfo = WindowInfoPath(session, kNoProcess, 10);
+  WindowInfo info{kNoProcess, 1, "Class", "Title"};
+  ASSERT_TRUE(WriteWindowInfo(goneInfo, info) && WriteWindowInfo(keptInfo, info));
+  // The second round finds no file of window 1 and must do no harm.
+  for (int round = 0; round < 2; ++round) {
+    RemoveWindowFiles(session, kNoProcess, 1);
+    EXPECT_FALSE(fs::exists(gone.Path()));
+    EXPECT_FALSE(fs::exists(goneInfo));
+    EXPECT_TRUE(fs::exists(kept.Path()));
+    EXPECT_TRUE(fs::exists(keptInfo));
+  }
+  RemoveWindowFiles(session, kNoProcess, 10);
+  EXPECT_FALSE(fs::exists(keptInfo));
+}
+
+TEST(SessionFiles, RemovesReplySocketsOfDeadProcessesOnly) {
+  std::string session = SessionDirectory();
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(ProcessAlive(::getpid()));
+  ASSERT_FALSE(ProcessAlive(kNoProcess));
+  BoundSocket dead(ReplySocketPath(session, kNoProcess, 1, 1));
+  BoundSocket living(ReplySocketPath(session, ::getpid(), 1, 1));
+  BoundSocket window(WindowSocketPath(session, kNoProcess, 1));
+  ASSERT_TRUE(dead.Bound() && living.Bound() && window.Bound());
+  dead.Close();
+  RemoveStaleReplySockets(session);
+  EXPECT_FALSE(fs::exists(dead.Path()));
+  EXPECT_TRUE(fs::exists(living.Path()));
+  EXPECT_TRUE(fs::exists(window.Path())) << "only reply sockets are swept";
+}
+
+// ---------------------------------------------------------------------------------------------
 // The datagram format.
 
 WireMessage SampleMessage() {
@@ -454,6 +567,12 @@
   EXPECT_EQ(out.LParam, 77);
 
   WireMessage huge = SampleMessage();
+  // A block of exactly kMaxCopyDataBytes still makes a datagram, the largest there is.
+  huge.CopyData.assign(kMaxCopyDataBytes, 7);
+  bytes = EncodeWireMessage(huge);
+  ASSERT_EQ(bytes.size(), kMaxDatagramBytes);
+  ASSERT_TRUE(DecodeWireMessage(bytes.data(), bytes.size(), &out));
+  EXPECT_TRUE(out.CopyData == huge.CopyData);
   // One byte over kMaxCopyDataBytes makes the encoder answer an empty vector instead of a
   // datagram.
   huge.CopyData.assign(kMaxCopyDataBytes + 1, 0);
@@ -497,10 +616,9 @@
 // ---------------------------------------------------------------------------------------------
 // What a window's socket accepts.
 
-// Sends bytes to the window's socket, optionally with explicit credentials; answers errno or 0.
-int SendRaw(HWND wnd, const std::vector<unsigned char>& bytes, const ucred* credentials) {
-  // Names the socket of window wnd in this process, under the live session directory.
-  std::string path = WindowSocketPath(SessionDirectory(), ::getpid(), wnd);
+// Sends bytes to the socket at path, optionally with explicit credentials; answers errno or 0.
+int SendRawTo(const std::string& path, const std::vector<unsigned char>& bytes,
+              const ucred* credentials) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   sockaddr_un address;
@@ -530,6 +648,11 @@
   return rc;
 }
 
+// The same for the socket of window wnd in this process, under the live session directory.
+int SendRaw(HWND wnd, const std::vector<unsigned char>& bytes, const ucred* credentials) {
+  return SendRawTo(WindowSocketPath(SessionDirectory(), ::getpid(), wnd), bytes, credentials);
+}
+
 std::vector<unsigned char> PostBytes(HWND wnd, std::uintptr_t wParam) {
   WireMessage m;
   m.Kind = WireKind::kPost;
@@ -592,4 +715,83 @@
   EXPECT_EQ(got, std::vector<std::uintptr_t>{4});
 }
 
+// ---------------------------------------------------------------------------------------------
+// The socket helpers on their own, without a window or its queue.
+
+// Below the session directory, whose path is short enough for a Unix address.
+std::string TestSocketPath(std::uint64_t number) {
+  return ReplySocketPath(SessionDirectory(), ::getpid(), 1, number);
+}
+
+ReceiveStatus Receive(int fd, WireMessage* out) {
+  std::vector<unsigned char> buffer(kMaxDatagramBytes + 1);
+  return ReceiveWireMessage(fd, buffer, out, nullptr, nullptr);
+}
+
+// Answers errno or 0.
+int ConnectError(int fd, const std::string& path) {
+  return ConnectDatagramSocket(fd, path) ? 0 : errno;
+}
+
+TEST(DatagramSocket, BindsOverAStaleFile) {
+  BoundSocket sender(TestSocketPath(1));
+  ASSERT_TRUE(sender.Bound());
+  const std::string path = TestSocketPath(2);
+  EXPECT_EQ(ConnectError(sender.Fd(), path), ENOENT);
+  BoundSocket stale(path);
+  ASSERT_TRUE(stale.Bound());
+  stale.Close();
+  // The file is still there, but nobody reads from it.
+  EXPECT_EQ(ConnectError(sender.Fd(), path), ECONNREFUSED);
+  BoundSocket fresh(path);
+  ASSERT_TRUE(fresh.Bound());
+  EXPECT_EQ(ConnectError(sender.Fd(), path), 0);
+}
+
+TEST(DatagramSocket, TellsTheReceiveOutcomesApart) {
+  BoundSocket receiver(TestSocketPath(1));
+  ASSERT_TRUE(receiver.Bound());
+  WireMessage out;
+  EXPECT_EQ(Receive(receiver.Fd(), &out), ReceiveStatus::kEmpty);
+  const std::vector<unsigned char> good = EncodeWireMessage(SampleMessage());
+  std::vector<unsigned char> cut = good;
+  cut.pop_back();
+  ASSERT_EQ(SendRawTo(receiver.Path(), cut, nullptr), 0);
+  ASSERT_EQ(SendRawTo(receiver.Path(), good, nullptr), 0);
+  // One call reads one datagram, so the damaged one is reported before the good one.
+  EXPECT_EQ(Receive(receiver.Fd(), &out), ReceiveStatus::kDropped);
+  ASSERT_EQ(Receive(receiver.Fd(), &out), ReceiveStatus::kMessage);
+  EXPECT_EQ(out.Sequence, SampleMessage().Sequence);
+  EXPECT_EQ(out.CopyData, SampleMessage().CopyData);
+  EXPECT_EQ(Receive(receiver.Fd(), &out), ReceiveStatus::kEmpty);
+  EXPECT_EQ(Receive(-1, &out), ReceiveStatus::kError);
+}
+
+TEST(DatagramSocket, GivesUpAtTheDeadlineWhileTheQueueIsFull) {
+  BoundSocket receiver(TestSocketPath(1));
+  BoundSocket sender(TestSocketPath(2));
+  ASSERT_TRUE(receiver.Bound() && sender.Bound());
+  ASSERT_EQ(ConnectError(sender.Fd(), receiver.Path()), 0);
+  WireMessage m = SampleMessage();
+  const auto send = [&](std::uint64_t sequence, int timeoutMs) {
+    m.Sequence = sequence;
+    return SendDatagram(sender.Fd(), EncodeWireMessage(m),
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+  };
+  // The depth of the queue is a kernel setting; the bound only keeps a fault from looping on.
+  constexpr std::uint64_t kBound = 100000;
+  std::uint64_t sent = 0;
+  while (sent < kBound && send(sent, 50)) ++sent;
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, kBound);
+  // Exactly the messages reported as sent arrive, in order.
+  WireMessage out;
+  for (std::uint64_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(Receive(receiver.Fd(), &out), ReceiveStatus::kMessage);
+    EXPECT_EQ(out.Sequence, i);
+  }
+  EXPECT_EQ(Receive(receiver.Fd(), &out), ReceiveStatus::kEmpty);
+  EXPECT_TRUE(send(sent, 5000)) << "there is room again";
+}
+
 }  // namespace
